When a page in the print preview is zoomed in, it can only be moved up and down. The part that runs past the right edge of the window can't be reached by scrolling. Scrolling down has no end either, so the page can be pushed out of view altogether, and on the way up it slides over the button bar and covers the page label.

I'd like the Left and Right arrow keys to move a zoomed page sideways. Scrolling should stop at the page's edges, also after a resize, and the bar should stay readable. Whole-page view should look as it does now.

The preview keeps one scroll position, `scrollY_`, and `paint()` subtracts it from the top of the page. There is no horizontal counterpart. The page's `x` is the larger of `kGap` and the centred position, so a page wider than the window always starts at the gap and its right-hand part falls outside the client area. The key handler matches this: it has a case for `VK_DOWN` and `VK_UP`, while Left and Right fall into `default` and do nothing.

The vertical position is bounded on one side only. The handler takes `std::max(0, ...)` after adding or subtracting 40, so it stops at the top, but nothing compares the position with the height of the page. Holding Down carries the page off the top and leaves grey, and the user then has to press Up just as many times to get it back.

The third problem is the drawing order. `paint()` fills the bar and writes the label first, then draws the pages. As soon as `scrollY_` is large enough for `y` to fall below `kBarHeight`, the white paper is painted over the bar. The buttons are child windows, so they are probably unaffected, but the label is plain text in this window's own drawing and disappears under the page.

A concrete case shows all of this. Take a client area of 1000 by 800 pixels, a bar of 30, a gap of 16, and a page that measures 2087 by 2952 pixels when zoomed in. Today the page runs from x = 16 to x = 2103, so 984 of its 2087 columns are on screen and no key brings in the rest. After 100 presses of Down `scrollY_` is 4000, which puts `y` at -3954 and the bottom of the page at -1002, well above the window.

What I want is a limit in each direction that leaves the same gap at the far edge as at the near one. Horizontally that is the page width plus two gaps less the client width, and vertically it is the page height plus two gaps less the client height below the bar. For the example this gives 1119 to the right and 2214 down. At those positions the right edge of the page is at 16 - 1119 + 2087 = 984 and the bottom edge at 46 - 2214 + 2952 = 784, both 16 pixels inside the window. When the page plus its two gaps is smaller than the room in one direction, the formula goes negative and the limit becomes 0, so that direction does not move.

The limit and the drawing have to agree on the size of the page. `paint()` currently multiplies the paper's dots by `scale()` itself and cuts off the fraction. I move that into a small helper, `pageOnScreen()`, which both `paint()` and the limit use, so the scroll range can't drift from what is drawn by a rounding difference. `paint()` still needs the scale itself for the margins and the picture size, so it keeps its own `s`.

All movement then goes through one function, `scrollBy()`, which clamps both positions and invalidates the window when one of them has changed. I prefer this to extending the existing expression in the key handler, because a resize needs the same clamping and the four arrow cases become one line each. The step stays at 40 pixels, now with a name, and serves both directions. With that step the right edge of the example page is reached on the 28th press of Right, where the position stops at 1119 instead of 1120, and the bottom on the 56th press of Down.

I considered real scroll bars on the window. They would take room from the client area, which the page is fitted into, and they would need their range kept in step with every zoom and resize. The preview is already driven by the arrow keys when zoomed, so completing that set is the smaller and more consistent step. Page Up, Page Down, Home and End keep turning pages.

At whole-page zoom there must be no scrolling, as now. The present code tests `zoom_ > 0` in the key handler. I put that condition into the limit, which returns zero in both directions when `zoom_` is 0. This also matters for a pair of pages: the limit measures a single page, and pairs are probably shown at whole-page zoom only, so the early return keeps the measurement right without counting pages. With both positions at 0, `x` and `y` come out exactly as they do today.

Changing the zoom already sets `scrollY_` back to 0, and `scrollX_` has to follow in both the zoom-in and the zoom-out case. Otherwise a horizontal position from the closest zoom would survive into the next one, and on reaching whole-page view it would pull the page off centre until an arrow key or a resize clamped it back to 0. Turning a page leaves the scroll position alone, so someone comparing the right-hand column of several pages stays in that column.

A resize needs care because the limits depend on the client area. If the example window is widened to 1600 and the page keeps its size, the horizontal limit falls from 1119 to 519, and a position of 1119 would leave a wide grey strip on the right. `WM_SIZE` therefore calls `scrollBy(0, 0)`, which pulls the positions back inside the new limits. The handler still invalidates the window unconditionally afterwards, because the scale may have changed even when the positions have not. The first `WM_SIZE` probably arrives before the preview has its source, but `zoom_` is 0 then and the limits are zero, so the call does nothing.

For the bar I reverse the order in `paint()`: the grey background and the pages come first, then the bar and its label. The alternative is to clip the pages to the area below the bar, but that means saving and restoring the device's clip state around the loop, while painting the bar last needs no state at all. At scroll position 0 the pages start below the bar and the two orders give the same pixels.

Two small differences follow from `scrollBy()`. Pressing Up at the very top no longer causes a repaint, since nothing has moved. And the last press towards an edge may be shorter than 40 pixels, so the positions on the way back are not always multiples of the step. The cached pictures are not touched by scrolling, because their key is the page and its size, and neither depends on the position. The state that callers can read from a preview holds the page, the pages shown, the zoom step and the page count, and none of these changes meaning.

Since that state carries no scroll position, a test has to look at pixels. It should zoom in twice, press Right once and find the page's left edge 40 pixels further left, then press it many times and find the right edge one gap inside the window. The same goes for Down and the bottom edge, with a check that a point in the bar clear of the label and the buttons still has the bar's colour. Two more cases are worth pinning down: arrow keys at whole-page zoom leave the picture unchanged, and zooming out after moving right shows the page centred again.

@@ -97,6 +97,9 @@
         return SIZE{static_cast<LONG>(w / 25.4 * setup_.dpi), static_cast<LONG>(h / 25.4 * setup_.dpi)};
     }
     double scale() const;  // screen pixels per dot
+    SIZE pageOnScreen() const;
+    SIZE scrollLimit() const;
+    void scrollBy(int dx, int dy);
     void makeButtons();
     void update();
     void command(UINT id);
@@ -110,7 +113,11 @@
     int page_ = 1;
     int zoom_ = 0;
     bool two_ = false;
+    // How far the view has moved right and down from the page's top-left corner, in pixels; kept
+    // between 0 and scrollLimit() by scrollBy().
+    int scrollX_ = 0;
     int scrollY_ = 0;
+    static constexpr int kScrollStep = 40;  // pixels for one press of an arrow key
     // The size is kept as it was asked for, before picture() raises it to at least 1, so that the
     // same request matches again.
     struct Picture {
@@ -206,6 +213,39 @@
     // positive.
     const double fit = std::max(0.0001, std::min(w / p.cx, h / p.cy));
     return fit * (zoom_ == 0 ? 1 : zoom_ == 1 ? 2 : 4);
+}
+
+// The paper in screen pixels at the present zoom. Both paint() and scrollLimit() take the size from
+// here, so that scrolling ends where the drawn page does.
+SIZE PrintPreview::pageOnScreen() const {
+    const double s = scale();
+    const SIZE p = paper();
+    return SIZE{static_cast<LONG>(p.cx * s), static_cast<LONG>(p.cy * s)};
+}
+
+// The furthest the view may move right and down: there the far edge of the page stands one gap
+// inside the window, as the near edge does at 0. With the 30 pixel bar and the 16 pixel gap, a page
+// of 2087 x 2952 in a 1000 x 800 client area gives 1119 and 2214. A direction in which the page
+// fits gives 0, and so does whole-page zoom in both.
+SIZE PrintPreview::scrollLimit() const {
+    if (zoom_ == 0) return SIZE{0, 0};
+    RECT c;
+    GetClientRect(hwnd_, &c);
+    const SIZE p = pageOnScreen();
+    return SIZE{std::max<LONG>(0, p.cx + 2 * kGap - c.right),
+                std::max<LONG>(0, p.cy + 2 * kGap - (c.bottom - kBarHeight))};
+}
+
+// Moves the view and stops it at the limits; scrollBy(0, 0) brings it back inside them after they
+// have changed. The pictures keep their size and stay cached.
+void PrintPreview::scrollBy(int dx, int dy) {
+    const SIZE limit = scrollLimit();
+    const int x = std::clamp(scrollX_ + dx, 0, static_cast<int>(limit.cx));
+    const int y = std::clamp(scrollY_ + dy, 0, static_cast<int>(limit.cy));
+    if (x == scrollX_ && y == scrollY_) return;
+    scrollX_ = x;
+    scrollY_ = y;
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void PrintPreview::command(UINT id) {
@@ -227,11 +267,13 @@
         break;
     case AFX_ID_PREVIEW_ZOOMIN:
         if (zoom_ < 2) ++zoom_;
+        scrollX_ = 0;
         scrollY_ = 0;
         dropPictures();
         break;
     case AFX_ID_PREVIEW_ZOOMOUT:
         if (zoom_ > 0) --zoom_;
+        scrollX_ = 0;
         scrollY_ = 0;
         dropPictures();
         break;
@@ -276,15 +318,11 @@
         case VK_OEM_PLUS: command(AFX_ID_PREVIEW_ZOOMIN); break;
         case VK_SUBTRACT:
         case VK_OEM_MINUS: command(AFX_ID_PREVIEW_ZOOMOUT); break;
-        case VK_DOWN:
-        case VK_UP:
-            // At whole-page zoom there is nothing to scroll. Each press moves 40 pixels and stops
-            // at 0 at the top; the pictures keep their size and stay cached.
-            if (zoom_ > 0) {
-                scrollY_ = std::max(0, scrollY_ + (wParam == VK_DOWN ? 40 : -40));
-                InvalidateRect(hwnd_, nullptr, TRUE);
-            }
-            break;
+        // The arrows move a zoomed page; at whole-page zoom the limits are 0 and nothing happens.
+        case VK_DOWN: scrollBy(0, kScrollStep); break;
+        case VK_UP: scrollBy(0, -kScrollStep); break;
+        case VK_RIGHT: scrollBy(kScrollStep, 0); break;
+        case VK_LEFT: scrollBy(-kScrollStep, 0); break;
         case VK_ESCAPE: command(AFX_ID_PREVIEW_CLOSE); break;
         default: break;
         }
@@ -293,8 +331,10 @@
     // would otherwise take.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_SIZE:
-        // The scale follows the client area, so the cached sizes no longer fit after a resize.
+        // The scale follows the client area, so the cached sizes no longer fit after a resize. The
+        // scroll limits follow it too: in a wider window the old position may lie past the end.
         dropPictures();
+        scrollBy(0, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd_); return 0;
@@ -307,22 +347,16 @@
 void PrintPreview::paint(HDC hdc) {
     RECT c;
     GetClientRect(hwnd_, &c);
-    fillRect(hdc, RECT{0, 0, c.right, kBarHeight}, GetSysColor(COLOR_3DFACE));
     fillRect(hdc, RECT{0, kBarHeight, c.right, c.bottom}, GetSysColor(COLOR_3DSHADOW));
     const int n = twoPages() ? 2 : 1;
-    const std::string label =
-        n == 2 ? "Pages " + std::to_string(page_) + "-" + std::to_string(page_ + 1) : "Page " + std::to_string(page_);
-    HGDIOBJ old = SelectObject(hdc, font());
-    drawText(hdc, label, RECT{4 + 82 * 7, 0, c.right - 4, kBarHeight},
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_BTNTEXT));
-    SelectObject(hdc, old);
     const double s = scale();
-    const SIZE p = paper();
-    const int pw = static_cast<int>(p.cx * s), ph = static_cast<int>(p.cy * s);
+    const SIZE p = pageOnScreen();
+    const int pw = static_cast<int>(p.cx), ph = static_cast<int>(p.cy);
     const int total = n * pw + (n - 1) * kGap;
-    // Centres the page or pair, but never nearer to the left edge than the gap: a page 521 wide in
-    // a 1000 pixel window starts at 239, while a zoomed page wider than the window starts at 16.
-    int x = std::max(kGap, (static_cast<int>(c.right) - total) / 2);
+    // Centres the page or pair, but before scrolling never nearer to the left edge than the gap: a
+    // page 521 wide in a 1000 pixel window starts at 239, while a zoomed page wider than the window
+    // starts at 16 and moves left from there by scrollX_.
+    int x = std::max(kGap, (static_cast<int>(c.right) - total) / 2) - scrollX_;
     const int y = kBarHeight + kGap - scrollY_;
     const double ml = (setup_.landscape ? setup_.marginTopMm : setup_.marginLeftMm) / 25.4 * setup_.dpi * s;
     const double mt = (setup_.landscape ? setup_.marginRightMm : setup_.marginTopMm) / 25.4 * setup_.dpi * s;
@@ -338,6 +372,15 @@
         }
         x += pw + kGap;
     }
+    // The bar comes after the pages, because a page scrolled up reaches into its place and would
+    // cover the label.
+    fillRect(hdc, RECT{0, 0, c.right, kBarHeight}, GetSysColor(COLOR_3DFACE));
+    const std::string label =
+        n == 2 ? "Pages " + std::to_string(page_) + "-" + std::to_string(page_ + 1) : "Page " + std::to_string(page_);
+    HGDIOBJ old = SelectObject(hdc, font());
+    drawText(hdc, label, RECT{4 + 82 * 7, 0, c.right - 4, kBarHeight},
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_BTNTEXT));
+    SelectObject(hdc, old);
 }
 
 }  // namespace
